The exact undo and redo check runs plan item deletion only with quiet off, so a quiet deletion that failed to restore the plan would go unnoticed. Deleting a duty that still holds paired segments also has no check of what it leaves on the activity bar. Cover quiet deletion of both kinds of item, and state what a duty's deletion and its undo do to the bar.

The table entries for the activity bar and the duty both construct DeletePlanItemCommand with 0 as the quiet argument. The Do, Undo, Redo and destruction sequence that runs over this table therefore never sees a quiet command. The only dedicated duty test next to it, DutyWithoutSegmentsHasOnlyTheRemoval, builds a plain YearPlan, as its name says without segments. It cannot say anything about counterparts on the activity side.

For the first gap I add a quiet sibling directly after each of the two existing table entries. A loop over quiet inside the table test would also work, but it would repeat the pair and requirement commands, whose constructors take no quiet argument. Separate entries also give each variant its own name in the trace. DeletePlanItemCommand derives from ChildListCommand, where IsUndoable and HasEffect always answer 1, so the table's checks should apply to a quiet command unchanged.

For the second gap a dump comparison is not enough. It shows that something changed and came back, but not that the bar ends up as open time. A new test therefore deletes the duty of a PairedPlan with quiet 0 and quiet 1 and looks at the bar directly. The bar must stay in the task row under its start at 8 and keep its project activity, while the resource row becomes empty. Each of the bar's requirements must then be one piece without a partner over [8,16). The count matters here, because Requirement::GetPeriod runs from the start of the first piece to the end of the last, so three unmerged pieces would report the same [8,16).

Take p.duty with quiet 1 as an example. Under the present lines no table entry builds that command. With the new entry it goes through the same steps as quiet 0, and the new test expects two PlanMoveActivityEvent publications from its Do, one for each freed counterpart. With quiet 0 the expected number is also two, because quiet should concern the removal and not the moves. I do not assert a removal event for the duty. Whether quiet silences that one on the duty side still has to be checked separately.

After Undo the test finds the duty in the resource row under its start at 6. It also checks that the bar's first segment exists and that its partner belongs to the duty's first requirement. The existence check is an ASSERT_NE, since the next line dereferences the segment, and the partner gets the same treatment before its requirement is read. That pins the link by identity, which a textual dump probably expresses less directly. EventLog and the date helpers already serve this purpose, so no new include or fixture member is needed, and the production code stays as it is.

@@ -87,9 +87,17 @@
      [](PairedPlan& p) -> std::unique_ptr<Command> {
          return std::make_unique<DeletePlanItemCommand<Task, Resource, Time>>(p.bar, 0);
      }},
+    {"activity bar, quiet",
+     [](PairedPlan& p) -> std::unique_ptr<Command> {
+         return std::make_unique<DeletePlanItemCommand<Task, Resource, Time>>(p.bar, 1);
+     }},
     {"duty",
      [](PairedPlan& p) -> std::unique_ptr<Command> {
          return std::make_unique<DeletePlanItemCommand<Resource, Task, Time>>(p.duty, 0);
+     }},
+    {"duty, quiet",
+     [](PairedPlan& p) -> std::unique_ptr<Command> {
+         return std::make_unique<DeletePlanItemCommand<Resource, Task, Time>>(p.duty, 1);
      }},
 };
 } // namespace
@@ -174,6 +182,32 @@
     }
 }
 
+TEST(DeleteItemCommands, DutyDeleteLeavesTheBarInPlaceWithOpenTimeOnly)
+{
+    for (int quiet : {0, 1}) {
+        SCOPED_TRACE(quiet);
+        PairedPlan p;
+        EventLog log;
+        DeletePlanItemCommand<Resource, Task, Time> command(p.duty, quiet);
+        command.Do();
+        EXPECT_EQ(log.Count<PlanMoveActivityEvent>(), 2);
+        EXPECT_TRUE(p.year.resourceRow->IsEmpty());
+        EXPECT_EQ(p.year.taskRow->Find(Date(2024, 6, 3, 8)), p.bar);
+        EXPECT_EQ(p.bar->GetProjectActivity(), p.activity);
+        for (const auto* requirement : p.bar->GetRequirements()) {
+            // One piece: the freed time is merged with the open time around it.
+            ASSERT_EQ(requirement->GetAssignments().Count(), 1u);
+            EXPECT_EQ(requirement->GetAssignments().begin()->second->GetPartner(), nullptr);
+            EXPECT_EQ(requirement->GetPeriod(), Period(Date(2024, 6, 3, 8), Date(2024, 6, 3, 16)));
+        }
+        command.Undo();
+        EXPECT_EQ(p.year.resourceRow->Find(Date(2024, 6, 3, 6)), p.duty);
+        ASSERT_NE(p.FirstSegment(), nullptr);
+        ASSERT_NE(p.FirstSegment()->GetPartner(), nullptr);
+        EXPECT_EQ(p.FirstSegment()->GetPartner()->GetRequirement(), p.duty->GetRequirements().At(0));
+    }
+}
+
 TEST(DeleteItemCommands, DutyWithoutSegmentsHasOnlyTheRemoval)
 {
     YearPlan year;
